The log file buffer exists so that several processes can write to one log at once, but its tests only ever write from a single process. `Two_Processes_Never_Mix_Their_Lines` in fact uses two buffers inside the test process, and its name should say so.

Please cover the promise with real processes. Lines written by several processes at the same time must arrive whole, complete in number and in each writer's order. After the log is moved away, two processes must end up in the same new file. After one process truncates the log and writes, another must continue behind that line.

The test called `Two_Processes_Never_Mix_Their_Lines` constructs `first` and `second` in the same process and wraps each in a stream. That is a good check of when a buffer lets a line go, but everything in it happens in one thread, in an order that the test dictates. The two buffers never compete for the file, so the name claims more than the test shows.

The header of `Log_File_Buffer` makes a stronger promise: what was collected goes out with one appending write, so that the lines of two processes never mix. If a line were written in several pieces inside one flush, a single-threaded test would probably still pass, because nothing can get in between the pieces. Only writers that really run at the same time can expose that.

The rotation and truncation checks have a similar gap. They end with the file holding just `"new\n"`, which is the view of a writer that is alone. With several processes there is a second situation: another process has already acted on the move or the truncation, and this one must fit in behind it.

I want real processes, so I use `fork`. Threads would be easier to join, but they are not what the header speaks of, and it also says that the buffer is not locked. Starting a separate helper program would need a new build target, whereas a forked child can run a lambda that sits next to the checks it belongs to.

Forking inside a test has one trap: a child that simply returned would go on running the test framework and would destroy its copy of the fixture, whose `Temp_Root` removes the folder that the parent is still using. So `start_process` ends the child with `_exit` straight after the body. I also make it `noexcept`, so that an exception in the body terminates the child instead of unwinding into the framework.

A child cannot report an `EXPECT` to the parent, because a failure recorded there stays in its own memory. Each body therefore returns a bool, which becomes the exit status. `succeeded` turns that into one answer for the parent: the fork worked, `waitpid` returned this process, it exited normally, and its status is 0. Checking `id > 0` first matters, because a failed `fork` gives -1, and `waitpid` with -1 would wait for any child.

For the concurrent test I take four writers with 200 lines each. Writer 0 uses the letter `a`, writer 1 uses `b`, and so on, and line `number` has `1 + number * 37` characters. The last line of each writer, number 199, thus has 7364 characters, and lines from number 111 on are longer than 4096 bytes. The whole file comes to 2,946,800 bytes with newlines, well below the 16 MiB default limit of `read_file`.

Without a common start, the first child could finish before the last one is forked, and the test would quietly become sequential. A pipe solves this: each child opens its buffer, closes its copy of the writing end and blocks in `read`. When the parent closes its own writing end after the last fork, all children see the end of the file and begin. A sleep would only make an overlap likely for some machine speed, while the gate at least guarantees that no writer starts before all of them exist.

Reading back, the first letter of a line tells which writer it came from, and `seen` holds how many lines of that writer have passed. The line must equal the next one expected from that writer, which covers wholeness and order together, and the final counts of 200 rule out losses at the end. If a piece of a `b` line landed inside an `a` line, the comparison would fail at that line. I compare with `ASSERT_TRUE` and print only the writer and the number, because `ASSERT_EQ` on strings of several thousand characters would bury the message.

For rotation I let the child inherit the parent's open buffer, which avoids any handshake between the processes. The parent writes `"old\n"` and renames the file, then the child writes `"other\n"` and finds no file at the path, so it begins one. When the parent writes `"new\n"`, there is a file at the path again, but not the one that its descriptor refers to. The expected result is `"other\nnew\n"` at the path and `"old\n"` in the moved file. The present check has only one writer after the move and expects `"new\n"`, so a buffer that merely tested whether some file exists at the path would satisfy it, yet would put the parent's line into the moved file here.

For truncation the child cuts the file to nothing, opens a buffer of its own and writes `"other\n"`, after which the parent writes `"new\n"`. With appending writes the result is `"other\nnew\n"`. A parent that kept its own position would still be at offset 4 after `"old\n"`, and the file would read `"othenew\n"`. The present check ends with `"new\n"` alone, so it catches a gap of zero bytes but not one process overwriting another's line.

The existing two-buffer test keeps its body and all of its expectations. I only rename it to `Two_Buffers_Never_Mix_Their_Lines`, because that is what it does, and the new tests carry the word process. Anyone who selects the test by its old name in a filter has to adapt the filter, which seems a fair price for a name that is true.

What remains is small: `<sys/wait.h>` for `waitpid`, `<sstream>`, `<string>` and `<vector>` for the new helpers and the reading back, and a sentence in the opening comment about the fixture starting processes. I expect the new tests to pass with the buffer as it stands, since each expectation follows from what its header states. One thing still to be checked is whether the test program runs other threads at that point, since a fork copies only the calling one; the child bodies need nothing from any other thread, so it is probably harmless.

@@ -2,17 +2,22 @@
  * Checks the log file stream buffer. Each buffer writes a line only when it is whole, so lines of
  * two buffers on one file never mix. It begins a new file when the old one was moved, goes on in a
  * file that was truncated, and keeps writing after failed writes. The fixture gives every test a
- * Temp_Root and reads files back through platform::read_file.
+ * Temp_Root, reads files back through platform::read_file and starts further processes for the tests
+ * in which several of them write to one file.
  */
 #include "platform/log_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_root.h"
@@ -31,9 +36,24 @@
     EXPECT_TRUE(platform::read_file(of, text)) << of;
     return text;
   }
+
+  // Runs `body` in a process of its own, which fails when `body` gives false or throws. It ends
+  // without the destructors of the test, which would remove the root under the other processes.
+  template <typename Body>
+  [[nodiscard]] static pid_t start_process(const Body& body) noexcept {
+    const pid_t id = ::fork();
+    if (id == 0) ::_exit(body() ? 0 : 1);
+    return id;
+  }
+
+  // Waits for a process of start_process. False also when it could not be started.
+  [[nodiscard]] static bool succeeded(pid_t id) {
+    int status = 0;
+    return id > 0 && ::waitpid(id, &status, 0) == id && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 };
 
-TEST_F(Log_File, Two_Processes_Never_Mix_Their_Lines) {
+TEST_F(Log_File, Two_Buffers_Never_Mix_Their_Lines) {
   platform::Log_File_Buffer first(path);
   platform::Log_File_Buffer second(path);
   std::ostream one(&first);
@@ -49,6 +69,44 @@
   EXPECT_EQ(content(), "short\n" + long_line + "\nagain\n");
 }
 
+TEST_F(Log_File, Processes_That_Write_At_Once_Keep_Their_Lines_Whole) {
+  constexpr std::size_t writers = 4;
+  constexpr std::size_t lines = 200;
+  // Each writer has a letter of its own, and its lines grow to more than 4096 bytes.
+  const auto line_of = [](std::size_t writer, std::size_t number) {
+    return std::string(1 + number * 37, static_cast<char>('a' + writer));
+  };
+  // The writers wait at the pipe until the last of them was started and the test closes its end.
+  int gate[2] = {-1, -1};
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> processes;
+  for (std::size_t writer = 0; writer < writers; ++writer) {
+    processes.push_back(start_process([&] {
+      platform::Log_File_Buffer buffer(path);
+      std::ostream out(&buffer);
+      ::close(gate[1]);
+      char none = 0;
+      if (!buffer.is_open() || ::read(gate[0], &none, 1) != 0) return false;
+      for (std::size_t number = 0; number < lines; ++number) out << line_of(writer, number) << '\n' << std::flush;
+      return out.good();
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t id : processes) EXPECT_TRUE(succeeded(id));
+  // The next line of a writer must be the one that it wrote next, whole.
+  std::vector<std::size_t> seen(writers);
+  std::istringstream in(content());
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_FALSE(line.empty());
+    const auto writer = static_cast<std::size_t>(line.front() - 'a');
+    ASSERT_LT(writer, writers);
+    ASSERT_TRUE(line == line_of(writer, seen[writer])) << "writer " << writer << ", line " << seen[writer];
+    ++seen[writer];
+  }
+  for (const std::size_t count : seen) EXPECT_EQ(count, lines);
+}
+
 TEST_F(Log_File, Goes_On_Behind_What_Is_There) {
   root_.write(path, "before\n");
   platform::Log_File_Buffer buffer(path);
@@ -65,6 +123,22 @@
   out << "new\n" << std::flush;
   EXPECT_EQ(content("/program.log.1"), "old\n");
   EXPECT_EQ(content(), "new\n");
+}
+
+TEST_F(Log_File, Processes_Meet_In_The_New_File_After_A_Move) {
+  platform::Log_File_Buffer buffer(path);
+  std::ostream out(&buffer);
+  out << "old\n" << std::flush;
+  ASSERT_EQ(std::rename(root_.real(path).c_str(), root_.real("/program.log.1").c_str()), 0);
+  // The other process inherits the buffer and begins the new file. After that the path names a file
+  // again, but not the one that this process still has open.
+  ASSERT_TRUE(succeeded(start_process([&] {
+    out << "other\n" << std::flush;
+    return buffer.is_open() && out.good();
+  })));
+  out << "new\n" << std::flush;
+  EXPECT_EQ(content("/program.log.1"), "old\n");
+  EXPECT_EQ(content(), "other\nnew\n");
 }
 
 TEST_F(Log_File, Goes_On_In_A_File_That_Was_Cut_To_Nothing) {
@@ -76,6 +150,22 @@
   ASSERT_EQ(::truncate(root_.real(path).c_str(), 0), 0);
   out << "new\n" << std::flush;
   EXPECT_EQ(content(), "new\n");
+}
+
+TEST_F(Log_File, Goes_On_Behind_A_Process_That_Cut_The_File) {
+  platform::Log_File_Buffer buffer(path);
+  std::ostream out(&buffer);
+  out << "old\n" << std::flush;
+  ASSERT_TRUE(succeeded(start_process([&] {
+    if (::truncate(root_.real(path).c_str(), 0) != 0) return false;
+    platform::Log_File_Buffer own(path);
+    std::ostream other(&own);
+    other << "other\n" << std::flush;
+    return own.is_open() && other.good();
+  })));
+  // Written where "old\n" ended, the next line would overwrite the end of the other process's line.
+  out << "new\n" << std::flush;
+  EXPECT_EQ(content(), "other\nnew\n");
 }
 
 TEST_F(Log_File, Loses_No_Line_After_One_That_Could_Not_Be_Written) {
